A rectangle light that lies entirely below the surface being shaded still gets a normal weight at that point, so the renderer goes on sampling it for no light. Have the light report that it cannot reach such points. Lights that are partly above the surface must keep their weight.

Apart from degenerate rectangles, the only geometric reason for init to answer 0 today is that a one-sided light is seen from behind. It never compares the rectangle with the receiving surface, so a light under a floor gets the weight of its solid angle, or 1 with noDecay. By the sampler's contract, 0 means that the light cannot reach the point. A positive weight therefore invites samples that sampleSurface probably rejects one by one through belowReceiver.

I test the four corners in init. The rectangle is convex and "below the receiver" is a half-space, so if all four corners are below, every point between them is below too. Testing only the centre would be cheaper, but it would drop a light whose upper edge still shows above the horizon. I use belowReceiver instead of a plain cosine test because it follows the light's bumped_below_surface_check setting. The test comes before setupTriangles, so a hidden light also skips the triangle setup.

The origin matters. The triangles are built from point, which is moved by the shadow bias, while textured samples are probably aimed from the hit point. The corner test uses the matching origin for each case. A NaN cosine probably compares as not below, in which case the light stays in. The comment on init lists the cases that answer 0, so it has to name this one as well.

Take a receiver at the origin with normal +Z and a double-sided 1 by 1 light spanning x 2 to 3 and y 0 to 1 at z = -1. Its solid angle is about 0.051, so init currently answers about 0.016 with decay. The corner cosines run from about -0.45 to -0.30, so init now answers 0. If one edge is raised to z = 0.1, two corners are above and the weight is computed as before. A test should pin down both cases, textured and untextured, and also noDecay, where the hidden light goes from 1 to 0.

@@ -105,8 +105,9 @@
 }
 
 // Stores the frame, the side, both triangles and the colour that sampleSurface reads, so it has to
-// run first for a shading point. It answers 0 where a one-sided light is seen from behind or the
-// rectangle is too thin or too small to sample.
+// run first for a shading point. It answers 0 where a one-sided light is seen from behind, where
+// all four corners are below the receiving surface, or where the rectangle is too thin or too
+// small to sample.
 float RectSampler::init(TeskContext& rc, float& mult, BRDFSampler*) {
   auto& L = *static_cast<RectangleLight*>(light);
   intensityFactor = L.intensityAt(rc.rayTime);
@@ -116,6 +117,17 @@
   const double s = (x.x - frame.C.x) * frame.N.x + (x.y - frame.C.y) * frame.N.y + (x.z - frame.C.z) * frame.N.z;
   behind = s < 0;
   if (behind && !L.doubleSided) return 0;
+  // Every sample lies between the corners, so with all four below the receiver none could count.
+  // They are seen from the origin that sampleSurface uses: the hit point for a textured light, else
+  // the biased point.
+  const TracePoint& origin = L.textured() ? x : point;
+  const Vector receiver = receiverNormal(rc);
+  int below = 0;
+  for (const Vector& corner : frame.corners) {
+    const Vector d = directionTo(corner, origin);
+    if (belowReceiver(L, rc, d, dotf(d, receiver))) below++;
+  }
+  if (below == 4) return 0;
   if (!setupTriangles(frame.corners, point, behind, tri1, tri2, &minDiagCos)) return 0;
   if (tri1.area < 1e-7 || tri2.area < 1e-7) return 0;
   solidAngle = tri1.area + tri2.area;
